The desktop info tests repeat themselves. The tests for the crash recovery attempt and the recovered-from-crash flag each carry their own copy of the same case struct and loop. The table that joins the web origin with the last route spells out the same origin up to three times per row, so the part that differs is hard to pick out. State each of these things once, and keep every existing input and expected result. A failed check on either relaunch variable should also name the variable, so that its message stands on its own.

Two tests check the readers of the relaunch variables, and they have the same shape. Each declares a local Case with an optional value and a want, lists its cases, and then loops over them. The loop body makes a ScopedEnv, sets one variable from c.value, calls one reader and compares the result with c.want. Only three things differ between the copies: the variable name, the reader, and the type of want, which is std::optional<std::uint32_t> in one test and bool in the other.

This duplication is small, but it sits in the part that must be right for the cases to mean anything. If the setting of the variable changes in one loop and not in the other, the two tables stop being comparable, although they look alike. A reader also has to compare both loops line by line to learn that they do the same thing.

The JoinsTheWebOriginWithTheCleanedLastRoute table has a different kind of repetition. Each row gives a last route, a web origin from the environment, the complete expected web URL and the expected API URL. In all six rows the expected web URL is exactly the expected API URL followed by a route. Five rows therefore contain the localhost origin three times, and the one word that matters, the cleaned route, stands at the end of a long string.

For the readers I move the case type and the loop into the shared part of the test file. ReaderCase is a template over the type of want, and expect_reads takes the variable name, the reader as a function pointer, and the array of cases. The compiler deduces Want from both the reader and the array, so a table whose expected type does not match its reader's return type does not compile. That is a useful property for a helper that serves two different return types.

I consider merging both tests into one table and reject it. The accepted forms are different: the attempt reader takes "007" as 7, while the flag reader gives false for "01". A combined row would need two expected values and would blur two separate rules. Two tests with their own names and comments still say best what each reader promises, so only the mechanics are shared.

A parameterised gtest suite is another option. It would give each value its own test name, but it needs a fixture and an instantiation for each want type, which is more scaffolding than the two loops it would replace. A plain function keeps the file in its present table-and-loop style. It needs std::size_t for the array bound, so <cstddef> joins the standard includes.

One thing gets slightly worse if I do nothing about it. After the move, a failed comparison reports a line inside expect_reads for both tests, so the line number no longer tells the variables apart. The test name still does, but I would rather have the message be complete by itself. The helper therefore streams the variable name ahead of the existing "value: " text, and an unset variable still appears as "<unset>".

As an example, take the attempt case "007". Under the present lines a new ScopedEnv sets ZVK_DESKTOP_CRASH_RECOVERY_ATTEMPT to that text and the result is compared with 7. Under the new lines expect_reads makes a new ScopedEnv for the case, sets the same variable to the same text and compares with the same 7. The flag case " 1" is likewise still compared with false. The scope of ScopedEnv stays one loop iteration, so no value is carried over on purpose from one case to the next.

For the join table I replace the two URL columns with want_origin and want_route. The web URL check compares with the two joined, and the API URL check compares with want_origin alone. Since every present row has this relation between its two expected strings, the comparisons receive the same text as before. A local string named local holds the localhost origin, so those five rows show mainly their route and its cleaned form.

The row for "/markets" is the one to check with care, because its environment value ends in "/base//". Today it expects an API URL ending in "/base" and a web URL ending in "/base/markets". With the new columns want_origin ends in "/base" and want_route is "/markets", so the joined text is identical. The first row keeps its trailing slash as well: its environment value is local + "/", while its want_origin is local without the slash. Both of these rows therefore still pin that trailing slashes are removed.

I keep web_env and want_origin as separate columns, although they are equal in four rows. Deriving the expected origin from the input would mean trimming slashes in the test, and the test would then repeat the logic it is supposed to check. Plain expected values avoid that. The cost of the new shape is that a later row with different web and API origins would need another column. No present row has that, and the comment above the test states the assumption so that the next author sees it.

Nothing outside these tests has to change, because the helpers live in the same file and call the readers exactly as the loops do. DesktopInfo holds apiUrl as a std::optional<std::string>, and comparing it with a std::string still fails when the value is absent, so that check is as strict as it is now. The main thing to verify is that each table keeps all its rows and that both URL comparisons remain. A deliberately wrong want in one reader table should produce a message with both the variable and its value.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -36,6 +37,24 @@
   ScopedEnv env;
 };
 
+// One value of a relaunch variable, nullopt for an unset one, and what its reader gives for it.
+template <typename Want>
+struct ReaderCase {
+  std::optional<std::string> value;
+  Want want;
+};
+
+// Calls `read` once per case with `variable` holding that case's value. The message names the variable,
+// since a failure in any table is reported at the same line.
+template <typename Want, std::size_t N>
+void expect_reads(const char* variable, Want (*read)(), const ReaderCase<Want> (&cases)[N]) {
+  for (const ReaderCase<Want>& c : cases) {
+    ScopedEnv env;
+    env.set(variable, c.value);
+    EXPECT_EQ(read(), c.want) << variable << " value: " << c.value.value_or("<unset>");
+  }
+}
+
 DesktopState state_with_route(std::string route) {
   DesktopSettings settings;
   settings.lastRoute = std::move(route);
@@ -68,11 +87,7 @@
 // and a value from 1 to 4294967295. Zero, a minus sign, padding, fractions, hex, empty text and an
 // unset variable read as none.
 TEST(CrashRecoveryAttempt, ReadsAStrictNonZeroUnsigned32BitNumber) {
-  struct Case {
-    std::optional<std::string> value;
-    std::optional<std::uint32_t> want;
-  };
-  const Case cases[] = {
+  const ReaderCase<std::optional<std::uint32_t>> cases[] = {
       {"2", 2u},
       {"+3", 3u},
       {"007", 7u},
@@ -92,29 +107,17 @@
       {"\xd9\xa3", std::nullopt},  // ARABIC-INDIC DIGIT THREE is no ASCII digit
       {std::nullopt, std::nullopt},
   };
-  for (const Case& c : cases) {
-    ScopedEnv env;
-    env.set("ZVK_DESKTOP_CRASH_RECOVERY_ATTEMPT", c.value);
-    EXPECT_EQ(read_crash_recovery_attempt(), c.want) << "value: " << c.value.value_or("<unset>");
-  }
+  expect_reads("ZVK_DESKTOP_CRASH_RECOVERY_ATTEMPT", read_crash_recovery_attempt, cases);
 }
 
 // Only the exact text 1 counts; padding, leading zeros, words such as true or yes, 0, empty text
 // and an unset variable all read as false.
 TEST(RecoveredFromCrash, IsTrueOnlyForExactlyOne) {
-  struct Case {
-    std::optional<std::string> value;
-    bool want;
-  };
-  const Case cases[] = {
+  const ReaderCase<bool> cases[] = {
       {"1", true},   {"true", false}, {"01", false}, {"yes", false},        {" 1", false},
       {"1 ", false}, {"", false},     {"0", false},  {std::nullopt, false},
   };
-  for (const Case& c : cases) {
-    ScopedEnv env;
-    env.set("ZVK_DESKTOP_RECOVERED_FROM_CRASH", c.value);
-    EXPECT_EQ(read_recovered_from_crash(), c.want) << "value: " << c.value.value_or("<unset>");
-  }
+  expect_reads("ZVK_DESKTOP_RECOVERED_FROM_CRASH", read_recovered_from_crash, cases);
 }
 
 // Default settings give the built-in web origin joined with /trade and the built-in api origin,
@@ -130,22 +133,23 @@
                                              R"("crashRecoveryAttempt":null})");
 }
 
+// In every case the api URL is the cleaned web origin itself and the web URL is that origin followed by
+// the cleaned route, so a row gives the origin and the route once each.
 TEST(DesktopInfo, JoinsTheWebOriginWithTheCleanedLastRoute) {
+  const std::string local = "http://localhost:14320";
   struct Case {
     std::string last_route;
     std::string web_env;
-    std::string want_web_url;
-    std::string want_api_url;
+    std::string want_origin;
+    std::string want_route;
   };
   const Case cases[] = {
-      {"/trade", "http://localhost:14320/", "http://localhost:14320/trade", "http://localhost:14320"},
-      {"/login", "http://localhost:14320", "http://localhost:14320/trade", "http://localhost:14320"},
-      {"/index.html", "http://localhost:14320", "http://localhost:14320/trade", "http://localhost:14320"},
-      {"", "http://localhost:14320", "http://localhost:14320/trade", "http://localhost:14320"},
-      {"/portfolio?desktop_watchdog=reloaded&tab=2#top", "http://localhost:14320",
-       "http://localhost:14320/portfolio?tab=2#top", "http://localhost:14320"},
-      {"/markets", "http://127.0.0.1:9000/base//", "http://127.0.0.1:9000/base/markets",
-       "http://127.0.0.1:9000/base"},
+      {"/trade", local + "/", local, "/trade"},
+      {"/login", local, local, "/trade"},
+      {"/index.html", local, local, "/trade"},
+      {"", local, local, "/trade"},
+      {"/portfolio?desktop_watchdog=reloaded&tab=2#top", local, local, "/portfolio?tab=2#top"},
+      {"/markets", "http://127.0.0.1:9000/base//", "http://127.0.0.1:9000/base", "/markets"},
   };
   for (const Case& c : cases) {
     CleanEnv clean;
@@ -153,8 +157,8 @@
     DesktopState state = state_with_route(c.last_route);
     Result<DesktopInfo> info = desktop_info(state);
     ASSERT_TRUE(info.ok()) << c.last_route;
-    EXPECT_EQ(info->webUrl, c.want_web_url) << c.last_route << " on " << c.web_env;
-    EXPECT_EQ(info->apiUrl, c.want_api_url) << c.web_env;
+    EXPECT_EQ(info->webUrl, c.want_origin + c.want_route) << c.last_route << " on " << c.web_env;
+    EXPECT_EQ(info->apiUrl, c.want_origin) << c.web_env;
   }
 }
 
